When setting up a socket pair fails, or the process's descriptor limit cannot be read, lowered, or restored after the server starts, the connection tests carry on and fail later in misleading ways. Such a test should stop right there, naming the failed system call and the system's reason.

The Pair constructor calls socketpair and discards its result. The SmallServer constructor does the same with getrlimit and with both setrlimit calls on its normal path. If one of these fails, the test goes on under conditions it did not ask for. A failed socketpair leaves fds without two connected sockets, and a failed lowering of the limit lets the server start under the old limit, so its cap is taken from the wrong number. The mismatch probably then shows up in a check about eviction or waiting, which points the reader at the server rather than at the machine.

Both places are constructors, so gtest's ASSERT macros do not fit: they return from the enclosing function with a return of a void expression, which a constructor does not allow, and the test body would continue anyway. Throwing suits them better. SmallServer already lets exceptions from starting the server escape, and gtest reports an exception from a test body together with its what() text. I use std::system_error because it joins the name of the call with the text for errno, and one small helper keeps the checks to one line each.

Take a limit of 200 on a machine whose hard limit is 100. setrlimit refuses a soft limit above the hard one with EINVAL. Today the refusal is ignored, and the server starts under whatever soft limit was in force. With the check, the constructor throws before the server starts, and the message begins with "setrlimit lowering the limit", followed by the reason for EINVAL. Likewise, a socketpair that fails with EMFILE now throws a message that begins with "socketpair". As the Pair is then never fully constructed, its destructor does not close descriptors that were never made.

The restore inside the catch block stays unchecked on purpose: an exception from starting the server is already on its way there, and replacing it would hide the first cause. The restore after a successful start is checked, since a limit left low would affect later tests in the same process. If that check throws, the running member is destroyed as the constructor unwinds, so the server is told to shut down. When all the calls succeed, the setup does the same as before. A separate test would have to provoke failing system calls, so I rely on the existing cases to pin down the successful path.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,10 +63,18 @@
   }
 }
 
+// Ends a test whose setup failed: names the system call and the reason it
+// left in errno, where a later check would only show the consequence.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Two connected sockets: the table's entry gets one end, the test watches
 // the other.
 struct Pair {
-  Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
+  Pair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw_errno("socketpair");
+  }
   ~Pair() {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -187,17 +197,17 @@
 struct SmallServer {
   SmallServer(http::Server server, rlim_t limit) {
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) throw_errno("getrlimit");
     rlimit lowered = saved;
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw_errno("setrlimit lowering the limit");
     try {
       running.emplace(std::move(server));
     } catch (...) {
-      ::setrlimit(RLIMIT_NOFILE, &saved);
+      ::setrlimit(RLIMIT_NOFILE, &saved);  // the first failure is the one to report
       throw;
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    if (::setrlimit(RLIMIT_NOFILE, &saved) != 0) throw_errno("setrlimit restoring the limit");
   }
   std::optional<RunningServer> running;
 };
